The quads of an animated sprite item are meant to share one sprite-sheet frame, but a single fill can draw them with different frames. With a negative frame rate the sheet moves on once per quad. When the last switch time lies ahead of the item's clock, the first quad shows the old frame and later quads can show the next one. Every quad written in one fill should show the same frame, and the sheet should advance at most one frame per fill, however many particles there are. Sheets with a positive frame rate and a normally running clock must look as they do today.

The comment at the top of the file promises one sprite-sheet frame that all quads share, but WriteQuads decides whether to step the sheet inside the loop over the particles. Each quad repeats the test of interval against item->clock - sheetSwitchTime and then reads whatever sheetFrame holds at that moment. Sharing therefore depends on the test failing for every quad after the first. The existing comment admits as much: it says that later quads keep the frame only with a positive frame rate.

The first way this breaks is a negative item->frameRate, because the only rate treated specially is 0. Take a rate of -10, a sheet of 4 frames, three quads, sheetFrame 0, and both the clock and sheetSwitchTime at 2.0. The interval is -0.1, which is less than the difference of 0, so the first quad steps the sheet. Setting sheetSwitchTime to the clock leaves the difference at 0, so the second and third quads step it too. Assuming NextFrame simply counts up here, the quads show frames 1, 2 and 3, with left edges at u 0.25, 0.5 and 0.75. With one decision per fill, the sheet moves to frame 1 and all three quads get 0.25 to 0.5.

The second way is a switch time ahead of the clock, which the else branch handles by setting sheetSwitchTime to 0. Take a rate of 10, sheetSwitchTime 5, the clock at 1, sheetFrame 0 and three quads. The first quad fails the interval test, resets the switch time and is written with frame 0. The second quad then compares 0.1 with 1 - 0, steps to frame 1, and the third quad keeps frame 1. With a single decision, this fill resets the switch time and writes frame 0 for all three quads, and the next fill steps the sheet if the clock is still more than 0.1 past 0.

The cause is the same in both cases, so I want the decision taken once, before the first quad is written. I move the two branches unchanged into a small function in an unnamed namespace, which receives the item, the switch time and the frame by reference. It need not be a new member function, because that would need a declaration in the header, and sheetSwitchTime and sheetFrame can be passed from WriteQuads without one. The slice of the sheet is then the same for every quad, so I compute it once as well.

I could instead guard the branches in the loop with i == 0. That would give the same frames, but it would keep a per-fill decision inside per-quad code and still recompute the slice for each particle. I also considered treating a negative rate like 0, so that the sheet stands still. That would change what an item with a single particle does today, namely one step per fill, and the fault here is the disagreement between quads. I therefore keep that step.

The order of operations matters in two places. The step stays after the check on the locked pointer, so a failed lock still leaves the animation where it was. The step also stays conditional on stepSheet and item->animated, so a refill that must not advance the sheet only reads sheetFrame. For a positive rate with the switch time at or behind the clock, the old code could step only at the first quad, so the result is identical.

The horizontal flip becomes simpler. At present u is swapped, overwritten by the slice and swapped again when the item is animated. If the range is chosen first, either the slice or the particle's own uRange, one swap covers both cases with the same coordinates as before.

A test should fill at least two quads, since a single quad cannot show the fault. It should pin down that all quads have equal u ranges and that sheetFrame moves by one for a negative rate. For a switch time ahead of the clock, it should check that the frame is unchanged in the first fill and advances in the second. A case with a positive rate and horizontalFlip set would guard the reordered flip.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of particles and a dynamic vertex buffer holding one four-vertex quad per drawn
  * particle. SetCount, reached through the count listener, clamps the count, recreates the buffers
- * and adds particles. Update advances the item and each particle. FillVertices writes the quads
- * and steps one sprite-sheet frame that all of them share. Across a lost device,
+ * and adds particles. Update advances the item and each particle. FillVertices steps the sprite
+ * sheet at most once and then writes the quads, which all show that one frame. Across a lost device,
  * InvalidateDeviceObjects releases the vertex buffer and remembers its quad count, and
  * CreateDeviceObjects rebuilds and refills it.
  */
@@ -14,6 +14,24 @@
 
 #include "platform/noise.h"
 #include "scene/sprite_prop.h"
+
+namespace {
+
+// Moves the sheet frame that all quads share by at most one step; called once per fill, so the
+// number of quads has no influence on the animation.
+void StepSheetFrame(DS_BaseSpriteProp& item, double& switchTime, int& frame) {
+  // A frame rate of 0 gives an infinite interval, so the sheet never steps.
+  const float interval = item.frameRate != 0 ? 1.0f / item.frameRate : std::numeric_limits<float>::infinity();
+  if (interval < item.clock - switchTime) {
+    frame = (int)item.NextFrame((UINT)frame);
+    switchTime = item.clock;
+  } else if (switchTime > item.clock) {
+    // A switch time ahead of the clock starts over; this fill keeps its frame.
+    switchTime = 0;
+  }
+}
+
+}  // namespace
 
 void QuadBounds::Add(const D3DXVECTOR3& p) {
   if (empty) {
@@ -133,9 +151,11 @@
   if (!out) return;
   const bool flipV = item->verticalFlip.GetValue() != 0;
   const bool flipU = item->horizontalFlip.GetValue() != 0;
+  // Stepped before the first quad is written, so every quad of this fill shows the same frame.
+  if (stepSheet && item->animated) StepSheetFrame(*item, sheetSwitchTime, sheetFrame);
+  // The frame's slice of the sheet: frame 2 of 4 gives 0.5 to 0.75.
   const float frames = (float)(item->frameCount ? item->frameCount : 1);
-  // A frame rate of 0 gives an infinite interval, so the sheet never steps.
-  const float interval = item->frameRate != 0 ? 1.0f / item->frameRate : std::numeric_limits<float>::infinity();
+  const float sheetU[2] = {(float)sheetFrame / frames, (float)(sheetFrame + 1) / frames};
   bounds_ = QuadBounds();
   for (UINT i = 0; i < count; ++i) {
     const Particle& p = *particles[i];
@@ -154,24 +174,11 @@
       bounds_.Add(pos[k]);
     }
     float v[2] = {p.vRange[0], p.vRange[1]};
-    float u[2] = {p.uRange[0], p.uRange[1]};
+    // When the item is animated, the sheet slice replaces the particle's u range.
+    const float* uRange = item->animated ? sheetU : p.uRange;
+    float u[2] = {uRange[0], uRange[1]};
     if (flipV) std::swap(v[0], v[1]);
     if (flipU) std::swap(u[0], u[1]);
-    if (item->animated) {
-      // sheetFrame is shared: once the first quad steps it, sheetSwitchTime equals the clock, so
-      // with a positive frame rate the later quads in the same call keep that frame.
-      if (stepSheet && interval < item->clock - sheetSwitchTime) {
-        sheetFrame = (int)item->NextFrame((UINT)sheetFrame);
-        sheetSwitchTime = item->clock;
-      } else if (stepSheet && sheetSwitchTime > item->clock) {
-        sheetSwitchTime = 0;
-      }
-      // The frame's slice of the sheet replaces the particle's u range: frame 2 of 4 gives 0.5 to
-      // 0.75.
-      u[0] = (float)sheetFrame / frames;
-      u[1] = (float)(sheetFrame + 1) / frames;
-      if (flipU) std::swap(u[0], u[1]);
-    }
     SetQuadUV(u, v, i);
   }
   UnlockVertices();
